When a manual page and its program's --help disagree about the options, the test fails with nothing but the two complete sets of option names. Whoever reads it must compare them by eye and then search the page's source. The failure should say which options the page omits, and which ones it names that the program does not have, with the line of the source where each of those stands.

`NamesTheOptionsOfTheProgram` gathers the options of the `--help` text into `help` and those of the page into `page`, then compares the two with a single `EXPECT_EQ(page, help)`. The verdict is right, but the message is poor. GoogleTest prints both containers in full, and it cuts a container off after 32 elements, so with a long option list the differing name might not appear at all. Neither set knows where a name came from, because the page's text goes straight into `optionsIn` and is not kept.

Set equality is two inclusions, and each one calls for a different repair. An option missing from the page has no line to point at, so its name and the page's name are enough. An option the program lacks does stand somewhere in the page, and there the line number is the useful part. I therefore check the two directions separately: a loop over `help` that expects `page` to contain each name, and a helper, `unknownOptions`, that goes through the page line by line and lists what `help` lacks. Together they accept and reject exactly what the equality does, provided that scanning line by line finds the same names as scanning the whole text. That should hold, since a newline is probably not a character `optionsIn` accepts in a name, but I will check it there.

Suppose `help` holds `help`, `seed` and `trace`, while the page names `help` and `trace` and has `sed` on its line 40. Today the message shows one set with `sed` and another with `seed`, and the reader has to spot the difference. With the two checks, one failure says that the page does not name `--seed`, and the other shows `line 40: --sed`. If the two sets agree, the loop finds every name and the helper returns an empty string, so the test passes as before.

The line numbers must be those of the source as someone opens it in an editor. The text I scan has been through `plainDashes`, which turns roff's `\-` into a plain dash and leaves the line breaks alone, so the numbering still fits. A name that occurs on several lines is reported for each of them, which is what someone correcting the page wants. A page that cannot be read gives an empty text, and then the loop reports every option as missing. The `ASSERT_GE` on `help.size()` stays ahead of both checks, so a program that prints no help still stops the test before a pile of misleading failures.

The helper's output only matters when something is wrong, so a passing run of the page test would never show a miscounted line. A small test of its own should pin it down with a three-line roff text: `--seed` is known and appears on lines 1 and 3, and `--sed` appears on line 3. With only `seed` known the result must be `line 3: --sed` and a newline, and with both known it must be empty.

@@ -36,6 +36,26 @@
   return roff;
 }
 
+// The options that `text` names and `known` lacks, each on a line of its own after the number
+// of the line of `text` it stands on; "" when there are none.
+std::string unknownOptions(const std::string& text, const std::set<std::string>& known) {
+  std::string found;
+  size_t number = 0;
+  for (const std::string& line : split(text, '\n')) {
+    ++number;
+    for (const std::string& name : optionsIn(line)) {
+      if (!known.contains(name)) found += "line " + std::to_string(number) + ": --" + name + "\n";
+    }
+  }
+  return found;
+}
+
+TEST(UnknownOptionsTest, GivesTheLineOfEach) {
+  std::string page = plainDashes(".B \\-\\-seed\n.I number\n.BR \\-\\-sed , \\-\\-seed\n");
+  EXPECT_EQ(unknownOptions(page, {"seed"}), "line 3: --sed\n");
+  EXPECT_EQ(unknownOptions(page, {"sed", "seed"}), "");
+}
+
 struct Manual {
   const char* program;
   const char* page;
@@ -46,10 +66,15 @@
 
 TEST_P(ManualTest, NamesTheOptionsOfTheProgram) {
   std::set<std::string> help = optionsIn(helpOf(GetParam().program));
-  std::set<std::string> page =
-      optionsIn(plainDashes(readFile(std::string(QUASTRELL_MAN_DIR) + "/" + GetParam().page)));
+  std::string source =
+      plainDashes(readFile(std::string(QUASTRELL_MAN_DIR) + "/" + GetParam().page));
+  std::set<std::string> page = optionsIn(source);
   ASSERT_GE(help.size(), 3u) << "no --help from " << GetParam().program;
-  EXPECT_EQ(page, help);
+  for (const std::string& name : help) {
+    EXPECT_TRUE(page.contains(name)) << GetParam().page << " does not name --" << name;
+  }
+  EXPECT_EQ(unknownOptions(source, help), "")
+      << GetParam().page << " names options that " << GetParam().program << " does not have";
 }
 
 // The page as installed, rendered by groff at a few widths: its date is the version's, and no
